When two threads present to the same render surface at once, the surface can end up showing the wrong picture. Frames are copied outside the surface's lock, so a call that started earlier but copies more slowly can deliver its frame after a newer one and replace it. If no further frame follows, the old picture stays on screen.

A surface should never go back to the frame of an earlier call once a later call's frame has been delivered. An overtaken frame should be dropped, and its call should still report success while the surface is listed. Presenting must still not hold the surface's lock during the copy.

`Present` finds the surface's entry, copies the caller's pixels into a `QImage`, and only then locks the entry and passes the image to `TakeFrame`. The copy is deliberately made before the entry's lock is taken, so the lock is held only for the hand-over. The consequence is that the order of delivery is the order in which copies finish and win the lock, not the order in which the calls began.

For one presenting thread the two orders are the same, because a call returns before the next one starts. `Present` is documented as callable from any thread, though, and `TakeFrame` is documented as keeping its argument as the newest picture. The store trusts the table to hand it frames in a sensible order, and nothing in the hand-over checks that. `SurfaceEntry` holds only a lock and a store pointer, so it has no information to check with.

Take a surface that receives two overlapping calls. Call A presents a 3840 by 2160 frame with a stride of 11520, which is 24,883,200 bytes to copy. Call B starts slightly later with a 2 by 2 frame and a stride of 6, which is 12 bytes. B can easily finish its copy first, so `TakeFrame` receives B's image and then A's. Both calls return true, and the surface is left with A's picture although B was the later call. If the presenters then go quiet, nothing corrects it.

The simplest remedy would be to hold the entry's lock across the copy. I reject it for two reasons. A `std::mutex` does not promise to serve waiters in arrival order, so the frames could still swap while waiting for the lock. It would also make `Remove` wait for a full frame copy, and a surface widget calls `Remove` when it leaves the table, probably on the window's thread. The existing separation of copying and handing over is worth keeping.

Instead, each call takes a number from the entry before it copies, and the entry remembers the number of the newest frame it has handed over. I call that number a turn. `TakeTurn` increments an atomic counter, so it needs no lock, and the first call to a surface gets turn 1. `HandOver` then compares the call's turn with `shownTurn_` under the entry's lock and drops the image if a later turn has already been delivered. The counter belongs to the entry rather than to the table, because order matters only among frames for the same surface.

With the same two calls, A takes turn 1 and B takes turn 2. B finishes first, `shownTurn_` is 0, so its image goes to the store and `shownTurn_` becomes 2. When A arrives, 1 is less than 2, so its image is dropped and B's picture stays. If A happens to finish first instead, its image is delivered, `shownTurn_` becomes 1, and B's image replaces it as it should. The surface ends with B's picture either way.

The comparison has to be against the newest delivered turn, not against the newest turn taken. A later call can still fail after taking its turn, for example when `QImage` cannot allocate and `isNull` is true. If A were dropped merely because B had started, such a failure would leave the surface with neither frame. For the same reason I set `shownTurn_` after `TakeFrame` returns: if `TakeFrame` throws, the catch in `Present` turns that into false, and an earlier frame that is still being copied can be shown. Comparing with delivered turns also means that a steady stream of overlapping calls cannot starve the surface, since a frame is dropped only when a newer one is already there.

An overtaken call needs a return value. The contract reserves false for a surface that is gone or a frame that is unusable, and neither applies here. An engine that receives false could reasonably conclude that its window has closed. I therefore return true for a dropped frame, and the newer frame's `TakeFrame` has already asked for the repaint. The check for a null store comes first, so a call that loses its surface during the copy still returns false, whether or not it was overtaken.

The order of removal must not weaken. `Remove` promises that once it returns, no `Present` is inside the store and none will reach it. Clearing the pointer under the entry's lock provides that, and `HandOver` reads the pointer and calls `TakeFrame` under the same lock. I keep that rule intact and move the clearing into `Leave`.

With this, the entry has a lock, a pointer and two turn values that must be used together in a fixed way. Leaving them as public fields would let any function of the table read `shownTurn_` without the lock or forget to update it. I make `SurfaceEntry` a small class that receives its store in the constructor and exposes only `TakeTurn`, `HandOver` and `Leave`. `Add`, `Present` and `Remove` then no longer touch the lock directly, and `Add` constructs the entry with its store in one step.

The turn is taken once the entry has been found and just before the image is allocated. Frames that fail the size check or name an unknown handle therefore never take one. Two calls that begin at practically the same moment are ordered by whichever reaches the counter first, which is as good a definition of "earlier" as the table can give. A 64-bit counter will not wrap in practice.

Tests should pin down the ordinary sequence first: several frames presented one after another, from one thread or from threads joined in between, all reach the store in order and return true. After `Remove`, `Present` must return false and the store must not be called. The overtaking case is harder, because the public interface offers no way to pause a copy. A stress test with a large frame racing a tiny one would exercise it, but it cannot force the order on every run, so the comparison in `HandOver` should also be checked by careful reading.

@@ -18,10 +18,29 @@
 constexpr int64_t kBytesPerPixel = 3;
 
 // One listed surface. Its own lock, not the table's, is held while a frame is handed over, so
-// presenting to one surface never waits for a copy into another.
-struct SurfaceEntry {
-  std::mutex lock;
-  SurfaceFrameStore* store = nullptr;  // null once the surface has left
+// presenting to one surface never waits for a copy into another. Frames are copied outside this lock
+// and may be ready in another order than their Present calls came in; so each call takes a turn
+// before it copies, and a frame that comes after one of a later turn is dropped.
+class SurfaceEntry {
+ public:
+  explicit SurfaceEntry(SurfaceFrameStore* store) : store_(store) {}
+
+  // The place of one Present call among the calls to this surface, counted from 1.
+  uint64_t TakeTurn() { return ++lastTurn_; }
+
+  // Gives `frame` to the store unless the frame of a later turn is there already. False once the
+  // surface has left; a frame dropped in favour of a newer one counts as presented.
+  bool HandOver(uint64_t turn, QImage frame);
+
+  // Parts the entry from its store. Once this returns no HandOver is running inside the store and
+  // none will reach it.
+  void Leave();
+
+ private:
+  std::atomic<uint64_t> lastTurn_{0};  // the turn taken last, whether or not its frame arrived
+  std::mutex lock_;                    // guards the members below
+  SurfaceFrameStore* store_;           // null once the surface has left
+  uint64_t shownTurn_ = 0;             // turn of the newest frame handed over, 0 before the first
 };
 
 bool ParseHandle(const char* text, uint64_t& handle) {
@@ -36,6 +55,27 @@
 bool SensibleFrame(const uint8_t* bgr, int32_t width, int32_t height, int32_t stride) {
   return bgr != nullptr && width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide &&
          static_cast<int64_t>(stride) >= kBytesPerPixel * width;
+}
+
+bool SurfaceEntry::HandOver(uint64_t turn, QImage frame) {
+  std::lock_guard guard(lock_);
+  if (store_ == nullptr) {
+    return false;
+  }
+  // Compared with the newest frame delivered, not with the newest turn taken: a later call may still
+  // fail, and then this frame is the one to show.
+  if (turn < shownTurn_) {
+    return true;
+  }
+  store_->TakeFrame(std::move(frame));
+  // Only now, so that a frame the store failed to take does not keep out an earlier one.
+  shownTurn_ = turn;
+  return true;
+}
+
+void SurfaceEntry::Leave() {
+  std::lock_guard guard(lock_);
+  store_ = nullptr;
 }
 
 class SurfaceTable final : public RenderSurfaceTable {
@@ -92,7 +132,9 @@
     if (entry == nullptr) {
       return false;
     }
-    // The one copy of the frame, made before any lock is taken: the presenter's buffer may be reused
+    // Taken before the copy, so that a slow copy cannot put this frame over that of a later call.
+    const uint64_t turn = entry->TakeTurn();
+    // The one copy of the frame, made without holding any lock: the presenter's buffer may be reused
     // as soon as this returns, and the widget paints from the copy later.
     QImage frame(width, height, QImage::Format_BGR888);
     if (frame.isNull()) {
@@ -102,12 +144,7 @@
     for (int32_t y = 0; y < height; ++y) {
       std::memcpy(frame.scanLine(y), bgr + static_cast<int64_t>(y) * stride, rowBytes);
     }
-    std::lock_guard guard(entry->lock);
-    if (entry->store == nullptr) {
-      return false;
-    }
-    entry->store->TakeFrame(std::move(frame));
-    return true;
+    return entry->HandOver(turn, std::move(frame));
   } catch (...) {
     return false;
   }
@@ -118,8 +155,7 @@
     return 0;
   }
   try {
-    auto entry = std::make_shared<SurfaceEntry>();
-    entry->store = store;
+    auto entry = std::make_shared<SurfaceEntry>(store);
     const uint64_t handle = ++gLastListedHandle;
     std::lock_guard guard(lock_);
     entries_.emplace(handle, std::move(entry));
@@ -141,9 +177,9 @@
     entries_.erase(it);
   }
   // A Present that found the entry before it was unlisted may still be copying; it hands its frame
-  // over under this lock, so once the store is cleared here nothing reaches the widget any more.
-  std::lock_guard guard(entry->lock);
-  entry->store = nullptr;
+  // over under the entry's lock, which Leave takes to clear the store, so after this nothing reaches
+  // the widget any more.
+  entry->Leave();
 }
 
 }  // namespace
